The customer pricing benchmark is meant to stop when the program does not take the customer's last sale, but it only notices when the fifty prices or discounts add up to zero. If pricing falls back to the retail price or the customer's discount, the case still reports a time and a ratio for different work. It should stop with an error saying so whenever any of the goods priced misses its last sale.

In `pricing`, the fifty results go into one `Money sum`, and the case is skipped only when `sum.isZero()`. The comment there claims that a zero sum means no last sale was used. That holds only if nothing else can supply a value, and both functions do have further sources. `CustomerSalePrice` falls back to the price of the customer's price type and then to the goods price chosen by `OptSalePriceType`, which is set to `PRICE2`, the retail price, just above the loop. `CustomerSaleDiscount` falls back to the customer's or the goods' discount. A missed last sale therefore probably gives an ordinary positive number, and the guard stays silent.

Take goods 17 with a last price of 116 and suppose its retail price is 180. If the last sale is skipped for all the goods, the present sum is well above zero, so `report` publishes a ratio that compares the fallback path with the last-sale statements. If the results are compared one by one, 180 differs from 116 and the case stops. When the last sale is used, 116 equals 116 and the case reports as before.

A range check on the stored values looks tempting, because prices run from 100 to 149. It fails for discounts, which run from 80 to 99, since a fallback discount of 90 lies inside that range. Comparing two sums is also weak, because differences on several goods can cancel out. The raw floor already reads the newest `Price` or `Discount` of the style for the same customer, and it has no fallback. I therefore let `runRaw` and `rawLastSale` return the text they read, and I compare each result with it. This also confirms that both sides of the ratio look up the same value.

The measurement should barely change. `runRaw` already converts every value to a string and passes it to `DoNotOptimize`; now it also keeps the last one. Parsing that text with `Money::fromString` and comparing happen outside both `timed` calls. The check has to follow the floor, so a failing case runs the raw statements once before it stops. I keep the zero test for each of the goods: if neither side finds a sale, the empty text parses to zero, and a zero result would otherwise pass as equal. The message changes as well, because the sale may exist and simply not have been used.

One point still has to be checked: `LastSaleValue` must choose the same line as the raw statement, including where several lines share an `EditDate`. The benchmark itself should pin this down by completing both cases on each engine with `SalePriceOrder` at 1. With the option at another value, it should stop with the error in both the price case and the discount case, because fifty different styles are unlikely to have last discounts that all equal the fallback.

@@ -90,31 +90,36 @@
     ExecuteSQL(QStringLiteral("ANALYZE"));
 }
 
-void runRaw(const QString& sql, const SqlParams& params)
+// Reads every value; the text of the last one, empty when there is no row.
+QString runRaw(const QString& sql, const SqlParams& params)
 {
     QSqlQuery q = OpenPassedOn(sql, params);
     // The width is taken from the result, so one reader serves statements with different columns.
     const int columns = q.record().count();
+    QString last;
     while (q.next())
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(q.value(c).toString());
+        for (int c = 0; c < columns; ++c) {
+            last = q.value(c).toString();
+            benchmark::DoNotOptimize(last);
+        }
+    return last;
 }
 
 // The statements a preferred last sale runs: the option, then the newest
-// line of the style.
-void rawLastSale(const QString& column, const QString& matId)
+// line of the style, whose value of column is returned as text.
+QString rawLastSale(const QString& column, const QString& matId)
 {
     runRaw(QStringLiteral("SELECT SalePriceOrder FROM SoftUserMsg WHERE SoftUserID = ?"), {QStringLiteral("000")});
     // The style is matched, not the goods, so the line found for goods 17 may have sold goods 117.
     // COALESCE keeps bills whose State is null, which a bare <> would drop, and l.ID settles ties
     // in EditDate, which has only sixty distinct values here. The column is spliced in because a
     // name cannot be bound as a parameter.
-    runRaw(QStringLiteral("SELECT l.%1 FROM MatOut h JOIN MatOutList l ON l.MatIOID = h.MatIOID "
-                          "JOIN MMF m ON m.MatID = l.MatID WHERE h.CustomerID = ? "
-                          "AND m.KCode = (SELECT g.KCode FROM MMF g WHERE g.MatID = ?) "
-                          "AND COALESCE(h.State, '') <> ? ORDER BY h.EditDate DESC, l.ID DESC%2")
-               .arg(column, RequireSession().dialect().limit(1)),
-           {kCustomer, matId, QStringLiteral("已作废")});
+    return runRaw(QStringLiteral("SELECT l.%1 FROM MatOut h JOIN MatOutList l ON l.MatIOID = h.MatIOID "
+                                 "JOIN MMF m ON m.MatID = l.MatID WHERE h.CustomerID = ? "
+                                 "AND m.KCode = (SELECT g.KCode FROM MMF g WHERE g.MatID = ?) "
+                                 "AND COALESCE(h.State, '') <> ? ORDER BY h.EditDate DESC, l.ID DESC%2")
+                      .arg(column, RequireSession().dialect().limit(1)),
+                  {kCustomer, matId, QStringLiteral("已作废")});
 }
 
 void pricing(benchmark::State& state, DbSession* s, bool discount)
@@ -123,24 +128,31 @@
     gSettings.OptSalePriceType = QStringLiteral("PRICE2");
     double sumCase = 0, sumFloor = 0;
     for (auto _ : state) {
-        Money sum;
+        Money priced[kAsked];
+        QString raw[kAsked];
         // Asks for goods 17, 34 and so on up to 850. As 17 and 100 share no factor, the fifty
         // goods belong to fifty different styles.
         const double work = timed([&] {
             for (int i = 1; i <= kAsked; ++i)
-                sum += discount ? OutBillData::CustomerSaleDiscount(kCustomer, matIdOf(i * 17))
-                                : CustomerSalePrice(kCustomer, matIdOf(i * 17));
+                priced[i - 1] = discount ? OutBillData::CustomerSaleDiscount(kCustomer, matIdOf(i * 17))
+                                         : CustomerSalePrice(kCustomer, matIdOf(i * 17));
         });
-        // Stored prices run from 100 to 149 and discounts from 80 to 99, so a zero sum means no
-        // last sale was used. SkipWithError does not leave the loop, hence the break.
-        if (sum.isZero()) {
-            state.SkipWithError("no last sale was found");
+        const double floor = timed([&] {
+            for (int i = 1; i <= kAsked; ++i)
+                raw[i - 1] = rawLastSale(discount ? QStringLiteral("Discount") : QStringLiteral("Price"),
+                                         matIdOf(i * 17));
+        });
+        // Without a last sale the functions fall back to other prices and discounts, which are not
+        // zero either. Stored prices run from 100 to 149 and discounts from 80 to 99, and a
+        // fallback may lie in that range, so each result is compared with the value read raw.
+        bool same = true;
+        for (int i = 0; i < kAsked; ++i)
+            same = same && !priced[i].isZero() && priced[i] == Money::fromString(raw[i]);
+        // SkipWithError does not leave the loop, hence the break.
+        if (!same) {
+            state.SkipWithError("the last sale was not used");
             break;
         }
-        const double floor = timed([&] {
-            for (int i = 1; i <= kAsked; ++i)
-                rawLastSale(discount ? QStringLiteral("Discount") : QStringLiteral("Price"), matIdOf(i * 17));
-        });
         report(state, work, floor, sumCase, sumFloor);
     }
 }
